`check_region` does the whole region check in one long body: collecting vertices, bringing the previous tetrahedralisation up to date or building a new one, deriving tetrahedron edges, and finding missing segments and missing face edges. The locals of every stage stay in scope to the end, and the fresh build depends on whether an optional is still engaged after its contents were moved out. Please restructure it so that each stage stands on its own with explicit inputs, and a successful update simply ends its stage. The signature, results, their order, log messages and internal errors must stay as they are.

`check_region` is one function that runs several stages in sequence. It collects the vertices of the region's faces, maps their coordinates to vertex numbers, updates or rebuilds the tetrahedralisation, turns the tetrahedra into edge keys, compares the segments of the model's edges against those keys, and finally does the same for the edges inside faces. Each stage needs only a few values from the ones before it, but nothing in the code says which. `points` and `face_count` are set at the top, and after the vertex loop `face_count` is next needed in the face pass at the very end.

The most awkward spot is the hand-over from the update to the fresh build. When `update_kept` succeeds, `out.kept` is filled by `std::move(kept)`, where `kept` is a reference into `previous`. The function then reaches `if (!previous)`. That test gives the right answer only because moving out of the contained `CheckTets` does not disengage the optional. The present comment has to explain that `previous` still holds a value, though a moved-from one. The condition really asks whether the update worked, and it asks this through a side effect of move semantics.

This is correct today, so I am not fixing a wrong result. The risk lies in the next change. If someone resets the optional after the move to release memory, the fresh build runs after a successful update and pushes the region's points onto an `out.kept.points` that is already filled. I want the control flow to state the outcome directly.

The obvious place to cut is along the boundaries that the comments already mark. I keep the stage bodies in their present order and turn them into functions in an unnamed namespace inside `region`, just ahead of `check_region`. They can then call `point_unseen` and `next_unseen_vertex` without qualification.

The stages become `region_vertices`, `vertices_by_coordinates`, `renew_kept`, `tet_edge_keys`, `check_segments` and `check_face_edges`. `check_region` then only calls them in order and returns `out`. The first two return their containers, and `tet_edge_keys` takes the kept record and the coordinate map by const reference. A reader can therefore see from the signature that deriving the edges changes neither of them.

For the stages that fill part of the result, I pass `RegionCheck& out`. I considered having `renew_kept` return a `CheckTets` and take only the log, and having the two comparison stages take only their own vectors. Those signatures would be narrower, but they would touch many statements that already write to `out.log`, `out.missing_segments` or `out.missing_edges`. Leaving those statements as they are makes it much easier to confirm that the order of records and results does not move.

In `renew_kept`, the successful branch stores the record in `out.kept` and returns. Everything after the `if (previous)` block is then the fresh build, with no condition around it. The function gets there when no record is given or when the given one is rejected. I keep the `previous.reset()` after a failed update, but its meaning changes. It no longer steers anything; it releases the half-changed record before the new tetrahedralisation is built, so the two do not sit in memory together.

Take a first round, where `previous` is `std::nullopt` and the region's vertices are 2, 5 and 9. Today `if (previous)` is skipped, `if (!previous)` is entered, and `out.kept.points` becomes `points[2]`, `points[5]`, `points[9]` before `RegionTets::build` runs. In the new form the first block is skipped as well, and the same three points are pushed in the same order before the same build.

Now take a later round in which every new point is in the box and `update_kept` returns true. Today the record moves to `out.kept`, and control carries on to `if (!previous)`, which is false because the optional is still engaged around an emptied `CheckTets`. In the new form the record moves in the same way and the function returns at once. If `update_kept` returns false instead, both forms log "the kept tetrahedralization does not update, made afresh" and build from the vertices.

The segments must still be compared before the face edges, because the face pass leaves out edges already met as segments. That dependency is now visible: `check_segments` returns the keys of all segments it met, present or missing, and `check_face_edges` takes them as a parameter. The sort of `out.missing_segments` stays at the end of the segment stage, so the ascending order that callers receive is the same.

Both the vertex stage and the face pass need the number of faces to walk. Today that is one local, the smaller of `model.face_regions.size()` and `surface.face_triangles.size()`. Writing the `std::min` out in two functions would let them drift apart, so it goes into a small helper, `listed_faces`. With four entries in `face_regions` and three in `face_triangles`, the count is 3 in both places, as it is now.

The internal errors need some care. `vertices_by_coordinates` reads each vertex through `point_of_vertex`, and it still runs before `renew_kept`. A vertex number beyond the points therefore stops the call before any tetrahedralisation is touched. The fresh build goes on indexing `points[v]` without a check of its own, and I word its comment so that it names the coordinate map as the reason. The "no entry found for key" assertion goes unchanged into `tet_edge_keys`.

Besides the comment on the reset in `renew_kept`, two more become inaccurate and have to follow. The one in `exactly_flat` says that `check_region` passes over faces without triangles, and this is now the work of `check_face_edges`. The one about a moved-from `previous` goes away together with the condition it explained. The signature of `check_region` stays the same, so the surface mesher, which moves its previous record in, and the tests, which pass `round1.kept` as a copy, compile as before.

The tests should pin down that nothing observable moves. The useful cases are a round with `std::nullopt`, a round whose record updates, and a round whose new point falls outside the stored box. For each of them I would compare the kept points, the missing segments, the missing edges and the log records. The updating case matters most, because there the kept points must appear once each, with no second set added by a fresh build. The existing region check tests already run successive rounds, so they probably cover most of this.

@@ -88,7 +88,7 @@
 // Whether every corner of the face's triangles lies exactly in the plane of its first
 // triangle.
 bool exactly_flat(std::span<const Vec3> points, const std::vector<std::array<std::uint32_t, 3>>& triangles) {
-  // The list must not be empty, as its first triangle is read at once; check_region passes over
+  // The list must not be empty, as its first triangle is read at once; check_face_edges passes over
   // faces without triangles before calling this.
   const Vec3 &a = point_of_vertex(points, triangles[0][0]), &b = point_of_vertex(points, triangles[0][1]),
              &c = point_of_vertex(points, triangles[0][2]);
@@ -116,12 +116,17 @@
   return std::nullopt;
 }
 
-RegionCheck check_region(const CheckSurface& surface, const CheckModel& model, std::uint32_t region,
-                         std::optional<CheckTets> previous) {
-  RegionCheck out;
-  const std::span<const Vec3> points = surface.points;
-  const std::size_t face_count = std::min(model.face_regions.size(), surface.face_triangles.size());
-
+namespace {
+
+// How many faces have both their regions and their triangles listed.
+std::size_t listed_faces(const CheckSurface& surface, const CheckModel& model) {
+  return std::min(model.face_regions.size(), surface.face_triangles.size());
+}
+
+// The vertices of the triangles on the region's faces, ascending, each once.
+std::vector<std::uint32_t> region_vertices(const CheckSurface& surface, const CheckModel& model,
+                                           std::uint32_t region) {
+  const std::size_t face_count = listed_faces(surface, model);
   std::vector<std::uint32_t> vertices;
   for (std::size_t f = 0; f < face_count; ++f)
     if (bounds_region(model, f, region))
@@ -130,12 +135,25 @@
   // of points in a fresh build.
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+// The vertices by the exact coordinates of their points. A vertex beyond the points is an
+// internal error, so later stages may index the points with these vertices unchecked.
+CoordMap vertices_by_coordinates(std::span<const Vec3> points, std::span<const std::uint32_t> vertices) {
   CoordMap coord_map;
   coord_map.reserve(vertices.size());
   // Should two vertices have identical coordinate bits, the larger number stays in the map,
   // because the vertices come in ascending order.
   for (const std::uint32_t v : vertices) coord_map.insert_or_assign(coord_bits(point_of_vertex(points, v)), v);
-
+  return coord_map;
+}
+
+// Fills out.kept with a tetrahedralisation of the vertices' points: the previous one brought up
+// to date where that is possible, else a fresh one. Logs the choice to out.log. `coord_map` is
+// vertices_by_coordinates of the same points and vertices.
+void renew_kept(std::span<const Vec3> points, std::span<const std::uint32_t> vertices, const CoordMap& coord_map,
+                std::uint32_t region, std::optional<CheckTets> previous, RegionCheck& out) {
   const std::string name = "region " + std::to_string(region) + ": ";
   if (previous) {
     CheckTets& kept = *previous;
@@ -165,42 +183,50 @@
       });
       // The box test comes first, so a point outside it stops the update before anything is
       // changed. If update_kept itself fails, the half-changed record must not be used again, and
-      // the reset below sends control to the fresh build.
+      // the reset below releases it before the fresh build.
       if (in_box && update_kept(kept, gone, fresh)) {
         out.kept = std::move(kept);
-      } else {
-        out.log.debug("volume.check", name + "the kept tetrahedralization does not update, made afresh");
-        previous.reset();
+        return;
       }
-    }
-  }
-  // After a successful update `previous` still holds a value, though a moved-from one, so this
-  // branch runs only when none was given or it was reset. Indexing points[v] needs no check here,
-  // as filling coord_map has already checked each vertex.
-  if (!previous) {
-    out.kept.points.reserve(vertices.size());
-    for (const std::uint32_t v : vertices) out.kept.points.push_back(points[v]);
-    out.kept.delaunay = RegionTets::build(out.kept.points);
-  }
-
+      out.log.debug("volume.check", name + "the kept tetrahedralization does not update, made afresh");
+      previous.reset();
+    }
+  }
+  // No previous record was given, or it was given up above. Indexing points[v] needs no check
+  // here, as filling coord_map has already checked each vertex.
+  out.kept.points.reserve(vertices.size());
+  for (const std::uint32_t v : vertices) out.kept.points.push_back(points[v]);
+  out.kept.delaunay = RegionTets::build(out.kept.points);
+}
+
+// The edges of the kept tetrahedra as keys of surface vertices.
+absl::flat_hash_set<std::uint64_t> tet_edge_keys(const CheckTets& kept, const CoordMap& coord_map) {
   // ids[i] is the surface vertex of kept point i. After an update the order is survivors, then
   // fresh points, not ascending vertices, hence the lookup by coordinates. Survivors were tested
   // against coord_map and the other points come from its vertices, so a failed lookup means broken
   // bookkeeping.
   std::vector<std::uint32_t> ids;
-  ids.reserve(out.kept.points.size());
-  for (const Vec3& p : out.kept.points) {
+  ids.reserve(kept.points.size());
+  for (const Vec3& p : kept.points) {
     const auto it = coord_map.find(coord_bits(p));
     QUELLON_ASSERT(it != coord_map.end(), "no entry found for key");
     ids.push_back(it->second);
   }
   absl::flat_hash_set<std::uint64_t> tet_edges;
-  for (const TetCorners& t : out.kept.delaunay.live_tets())
+  for (const TetCorners& t : kept.delaunay.live_tets())
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) tet_edges.insert(region_edge_key(ids[t[i]], ids[t[j]]));
-
-  // Segments, edges in ascending number: a segment shared by two chains keeps the
-  // orientation of the first.
+  return tet_edges;
+}
+
+// Fills out.missing_segments with the segments of the region's edges that are not in
+// `tet_edges`, and returns the keys of all its segments, present or missing.
+absl::flat_hash_set<std::uint64_t> check_segments(const CheckSurface& surface, const CheckModel& model,
+                                                  std::uint32_t region,
+                                                  const absl::flat_hash_set<std::uint64_t>& tet_edges,
+                                                  RegionCheck& out) {
+  // Edges in ascending number: a segment shared by two chains keeps the orientation of the
+  // first.
   std::vector<std::uint32_t> edges;
   // An edge between two faces of the region is collected once for each record, so duplicates are
   // dropped after sorting.
@@ -223,8 +249,17 @@
     }
   }
   std::sort(out.missing_segments.begin(), out.missing_segments.end());
-
-  // Edges inside faces that are not exactly flat planes.
+  return segments_seen;
+}
+
+// Fills out.missing_edges with the edges inside the region's faces that are neither in
+// `tet_edges` nor segments. Faces that are exactly flat planes are passed over.
+void check_face_edges(const CheckSurface& surface, const CheckModel& model, std::uint32_t region,
+                      const absl::flat_hash_set<std::uint64_t>& tet_edges,
+                      const absl::flat_hash_set<std::uint64_t>& segments_seen, RegionCheck& out) {
+  const std::span<const Vec3> points = surface.points;
+  const std::size_t face_count = listed_faces(surface, model);
+  // One side of a triangle, with the corner across from it.
   struct Side {
     std::uint64_t edge;
     std::uint32_t opposite;
@@ -263,6 +298,20 @@
       i = j;
     }
   }
+}
+
+}  // namespace
+
+RegionCheck check_region(const CheckSurface& surface, const CheckModel& model, std::uint32_t region,
+                         std::optional<CheckTets> previous) {
+  RegionCheck out;
+  const std::vector<std::uint32_t> vertices = region_vertices(surface, model, region);
+  const CoordMap coord_map = vertices_by_coordinates(surface.points, vertices);
+  renew_kept(surface.points, vertices, coord_map, region, std::move(previous), out);
+  const absl::flat_hash_set<std::uint64_t> tet_edges = tet_edge_keys(out.kept, coord_map);
+  // The segments go first, because the face pass leaves out edges already met as segments.
+  const absl::flat_hash_set<std::uint64_t> segments_seen = check_segments(surface, model, region, tet_edges, out);
+  check_face_edges(surface, model, region, tet_edges, segments_seen, out);
   return out;
 }
 
